In `encodePrivilegedNode`, the code that starts a record is written out twice, once for the walked folder and once for each child. The code that ends a record checks the stack's size to find out whether it is closing the walked folder. A change to how a record starts therefore has to be made in both places, and the walked folder's special ending is buried in the loop. Please simplify the encoder so that starting a record is stated once and the walked folder's ending stands apart. The JSON text must stay exactly the same.

The encoder walks the tree with an explicit stack of `Visit` entries, each holding a node pointer and the index of the next child to write. Entering a record always means two things: its head goes to `out`, and a `Visit` for it goes on the stack. The present code states that pair twice. The root gets it through the initializer `stack{{&node}}` followed by `head(node)`, and a child gets it through `head(child)` followed by `stack.push_back({&child})`. The order of the two steps even differs between the two places, which makes a reader stop to check whether that matters. It does not, because the head only reads the record.

The second awkward point is the end of a record. When a node has no children left, the loop tests `stack.size() == 1` to decide between `appendWalkedFolderEnd` and `kRecordEnd`. The test is correct, since only the root can be alone on the stack. But the one record that differs from all others is handled in the innermost branch of the loop, and its identity has to be worked out from a count. The root is known by name from the start: it is the parameter `node`.

I will add a local lambda, `enter`, that writes the head and pushes the `Visit`, and use it for the root and for every child. It has to be declared after `stack`, because it captures that vector. A recursive helper would be shorter still, but the header promises that deep trees cost no recursion, and replies may nest 4096 records deep, so the explicit stack stays.

For the ending, I will pop the finished `Visit` first and write `kRecordEnd` only if the stack still holds something. When the root is popped, the stack is empty, nothing is written inside the loop, and the loop stops. A single call to `appendWalkedFolderEnd(out, node.hardLinks)` then follows the loop. This is the same call with the same list as today, because the last `Visit` always points to `node`.

The mapping from a `PrivilegedNode` to a `RecordHead` now sits in the `head` lambda as ten positional values. Several neighbours share a type: `folderCount` and `fileCount` are both 64-bit integers, and `isAggregate` and `isSharedElsewhere` are both booleans, so a swapped pair would compile silently. I will move the mapping into a small function, `headOf`, next to `setFields`, which does the field copying for the decoding direction. Designated initializers will name each field there. The codec already returns `std::expected`, so the language version allows them, and they must follow the declaration order of `RecordHead`, which the present positional list already does.

The lifetimes need a check. `RecordHead` holds `name` and `path` as string views, so the result of `headOf` borrows from the record. It is passed straight to `appendRecordHead` while the tree is alive, exactly as the temporary is today. Inside the loop, `enter` can reallocate the stack and leave the `visit` reference dangling. The argument `children[visit.next++]` is fully evaluated before the lambda runs, so the index is advanced in time, and the `continue` right after it means `visit` is not touched again. I will note this in a short comment, because a later change could easily break it.

Take a root `/r` with two leaf children, `/r/a` and `/r/b`. Today the root's head is written, then `next` is 0, so `/r/a` gets no comma and `next` becomes 1. The leaf closes with `]}` because the stack holds two entries. Then `next` is 1, so a comma precedes `/r/b`, which also closes with `]}`. Finally the stack holds one entry and the walked folder's ending is written. Under the new lines, the heads, the comma and the two `]}` come in the same order. The root's pop empties the stack, so the loop adds nothing more, and the ending follows it.

The smallest input is a root without children. Today its head is written, `next` and the child count are both 0, and the size test picks `appendWalkedFolderEnd`. In the new form the root is entered, popped at once and closed after the loop. The output is one head followed by the walked folder's ending in both cases, with no stray `]}`.

A child that carries its own `hardLinks` list must still have it ignored. Today such a child takes the `else` branch and gets only `kRecordEnd`. In the new code the child is popped while its parent is still on the stack, so it gets `kRecordEnd` again. The comment stating this rule moves to the call after the loop. The comment at the top of the file will also say that the walked folder's record closes last, once the stack is empty.

The signature is unchanged, so callers need no attention, and the misbehaving test helper that returns `encodePrivilegedNode(folder)` gets the same text. The existing tests already decode encoded trees and compare them with the input. What matters most to pin down is the exact text for a childless root, for a folder with two children and a nested folder, and for a child with a `hardLinks` list that must not appear. A round trip alone would probably miss that last case if the reader passes over such a list.

@@ -1,10 +1,11 @@
 /*
  * Turns PrivilegedNode trees into the helper's JSON text and back. Encoding walks the tree depth
  * first with an explicit stack. It writes each record's head when the record is entered and closes
- * the record after its last child, so only the walked folder's record ends with its hard-linked
- * files. Decoding feeds readPrivilegedRecord's events into RecordBuilder, which keeps one node for
- * each record whose children are still being read and attaches each finished record to the node
- * below it. The built tree is then held to privilegedTreeFault's rules before it is returned.
+ * the record after its last child. The walked folder's record is closed last, once the stack is
+ * empty, and it alone ends with its hard-linked files. Decoding feeds readPrivilegedRecord's events
+ * into RecordBuilder, which keeps one node for each record whose children are still being read and
+ * attaches each finished record to the node below it. The built tree is then held to
+ * privilegedTreeFault's rules before it is returned.
  */
 #include "access/PrivilegedNode.hpp"
 #include "access/PrivilegedNodeText.hpp"
@@ -12,6 +13,22 @@
 
 namespace quillmere {
 namespace {
+
+// What the wire holds of `record` before its children. Borrows the record's name and path.
+RecordHead headOf(const PrivilegedNode& record) {
+    return {
+        .name = record.name,
+        .path = record.path,
+        .isDirectory = record.isDirectory,
+        .allocatedSize = record.allocatedSize,
+        .folderCount = record.folderCount,
+        .fileCount = record.fileCount,
+        .modificationDate = record.modificationDate,
+        .isAggregate = record.isAggregate,
+        .isSharedElsewhere = record.isSharedElsewhere,
+        .sharedBytesTotal = record.sharedBytesTotal,
+    };
+}
 
 void setFields(PrivilegedNode& node, RecordFields&& fields) {
     node.name = std::move(fields.name);
@@ -57,34 +74,29 @@
 
 std::string encodePrivilegedNode(const PrivilegedNode& node) {
     std::string out;
-    const auto head = [&](const PrivilegedNode& record) {
-        appendRecordHead(out,
-                         RecordHead{record.name, record.path, record.isDirectory, record.allocatedSize,
-                                    record.folderCount, record.fileCount, record.modificationDate,
-                                    record.isAggregate, record.isSharedElsewhere, record.sharedBytesTotal});
-    };
     struct Visit {
         const PrivilegedNode* node;
         std::size_t next = 0;
     };
-    std::vector<Visit> stack{{&node}};
-    head(node);
+    std::vector<Visit> stack;
+    const auto enter = [&](const PrivilegedNode& record) {
+        appendRecordHead(out, headOf(record));
+        stack.push_back({&record});
+    };
+    enter(node);
     while (!stack.empty()) {
         Visit& visit = stack.back();
-        if (visit.next == visit.node->children.size()) {
-            // Only the root puts hardLinks on the wire; no other node's list is written.
-            if (stack.size() == 1)
-                appendWalkedFolderEnd(out, visit.node->hardLinks);
-            else
-                out += kRecordEnd;
-            stack.pop_back();
+        const std::vector<PrivilegedNode>& children = visit.node->children;
+        if (visit.next < children.size()) {
+            if (visit.next > 0) out += ',';
+            enter(children[visit.next++]); // may move the stack: `visit` is not used after this
             continue;
         }
-        const PrivilegedNode& child = visit.node->children[visit.next];
-        if (visit.next++ > 0) out += ',';
-        head(child);
-        stack.push_back({&child});
+        stack.pop_back();
+        if (!stack.empty()) out += kRecordEnd;
     }
+    // Only the root puts hardLinks on the wire; no other node's list is written.
+    appendWalkedFolderEnd(out, node.hardLinks);
     return out;
 }
 
